The device panel tests misreport a press that fails to arrive. One lost press on the scanner panel makes every later press count as lost too, and on the terminal panel a stale finger number passes for a fresh one. In the enrolment test a lost press goes unnoticed until the final wait for the status runs out. Each press should be judged by itself, including which finger reached the device, and a missing enrolment sample should be named and end the test early. Otherwise a failure points at the wrong window.

I start with what the nested modal test reports. `putUnderModals` presses "Put finger" five times: with no modal window, under one dialog, under a second one, under the first again, and after both are closed. For each press it stores the boolean that `given` returns. Its comment promises that `given` tells whether the click reached the device and then forgets it, so the position of a `false` should tell me which modal situation breaks the panel.

The scanner version does not keep that promise. It compares `scanner.pendingPresentations()` with `++presented`, so the expected count rises on every press, whether or not the press arrives, and nothing ever leaves the queue. Suppose only the second press is lost. The queue then holds 1, 1, 2, 3 and 4 presentations after the five presses, while `presented` runs from 1 to 5. The result is true, false, false, false, false.

That result is misleading exactly when it matters. It says the panel is dead from the first modal window onwards, even after both dialogs are gone, whereas the real fault would be confined to one dialog. Someone would probably go looking for a fault in how the panel lets go of a modal window and not in how it first follows one.

The terminal version forgets more, because it calls `setDefaultPresence(false)` after each look, but it leaves the finger number behind. The spin box is set to 7 once, before the first press, and each look asks whether `terminal.finger()` is 7. After the first press that part is already true, so it checks nothing for the other four. A press that laid a finger down without passing on its number would still count as good.

I want one measure that suits both devices: the number of the finger that this press put on the device, with 0 for no finger. Finger numbers start at 1, so 0 is free. I also give each of the five presses a different number, 3 to 7, so the expected result is simply the list of numbers put in. With the second scanner press lost, the list becomes 3, 0, 5, 6, 7, and it names the failing step directly.

For the scanner, the smallest fix would be to remember the previous queue length and ask for exactly one more. That cures the cascade, but it still says nothing about which finger was presented. The simulated scanner already offers a way to find out: a capture with `kPurposeMatch` takes one presentation off the queue, and `SimulatedScanner::fingerOf` reads the finger from the resulting template. Taking the finger off the device this way also makes the forgetting real, so no count has to be carried between presses.

A capture blocks while the queue is empty, and this one would run on the test's own thread, so I must not start one blindly. I therefore read `pendingPresentations()` first and capture exactly that many times. With a lost press the loop body does not run and the answer is 0. The old comparison also failed when one press queued two samples, and I keep that strictness with an explicit check that at most one is pending. Draining everything means that such a surplus is not blamed on the next press.

Before the first capture the scanner has to be initialised and told to use the attached device as its frame source, as the scanner interface prescribes. I also install a callback that ignores its events. I do not check the results of those calls one by one, because each capture's own result is checked against `kScannerOk`, and a bad setup would show there.

For the terminal the look stays almost as it is. It returns `terminal.finger()` when `defaultPresence()` is set and 0 otherwise, and then clears the presence. Because the number changes with every press, a stale one now shows: if the second press left the old number in place, the list would read 3, 3 where 3, 4 is expected. Under the present lines the same fault passes, since 7 equals 7 each time.

The enrolment test has a related blind spot. It calls `click` and then waits for `pendingPresentations()` to be 0, discarding the result. If the click never reaches the button, the queue is empty already and that wait succeeds at once. The loop goes round again, the capture is still waiting, and after four turns only three fingers have been taken. The test then waits up to 30 seconds for a status that cannot come and finally complains about the text, not about the lost press.

I cannot detect this by looking at the scanner after the click, because its capture may already have taken the finger and be waiting for the next one. The button itself is the reliable witness. `click` can listen to the button's `clicked` signal for the duration of the mouse event and return whether it was emitted. A blocked panel emits nothing, so this still respects the modal check that the helper exists to exercise. The missing-button check has to become a recorded failure with an early return, since `ASSERT_NE` only works in functions returning void.

With that, one enrolment sample has three ways to go wrong: the capture never waits, the press misses the button, or the capture never takes the finger. I report each in its own words, with the number of the sample. A sample that fails makes the enrolment impossible to finish, so there is no point in the long status wait. The test records the label's text, rejects the dialog, which cancels the capture, and lets the existing checks after `window.exec()` speak. When all four samples arrive, the sequence of waits and clicks is the same as today.

The new judgement deserves a check of its own, because the old fault lives in the test helper and not in the panels. I disable the "Put finger" button for the middle one of three presses and expect 3, 0, 5 from both devices. The old scanner comparison would call the third press lost as well, since two presentations would be pending against an expected three. Disabling the button is a deterministic way to lose a press and needs no modal window.

This relies on the panel not enabling the button again by itself. Its refresh is described as updating the state line, so that is probably safe. Everything else keeps its meaning: the five modal situations, the check that the first watch has fired, the check that the transient parent is gone at the end, and the checks on the filed template all remain. No panel or device code has to change, because the weakness is entirely in how the tests read the outcome.

@@ -68,23 +68,43 @@
 }
 
 // A click as the window system delivers it (QTest's widget overload would skip the
-// modal check): on the panel's window, at the button.
-void click(QWidget& panel, const char* button)
+// modal check): on the panel's window, at the button. True when the button took it.
+bool click(QWidget& panel, const char* button)
 {
     auto* b = panel.findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
+    if (b == nullptr) {
+        ADD_FAILURE() << "no button " << button;
+        return false;
+    }
+    bool taken = false;
+    const auto connection = QObject::connect(b, &QPushButton::clicked, b, [&taken] { taken = true; });
     QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, b->mapTo(&panel, b->rect().center()));
-}
-
-// Clicks "Put finger" of `panel` with no modal window, under a modal dialog, under a
+    QObject::disconnect(connection);
+    return taken;
+}
+
+// Chooses `finger` on `panel` and clicks "Put finger". `take` takes the finger off the
+// device and tells its number, 0 when none arrived; that number is the result.
+int putFinger(QWidget& panel, int finger, const std::function<int()>& take)
+{
+    panel.findChild<QSpinBox*>("spnFinger")->setValue(finger);
+    click(panel, "btnPresent");
+    return take();
+}
+
+// The fingers putUnderModals puts, a different one each time so that a number left from
+// an earlier press does not pass for a new one.
+const std::vector<int> kPutFingers{3, 4, 5, 6, 7};
+
+// Puts a finger through `panel` with no modal window, under a modal dialog, under a
 // second one opened from the first, under the first again once the second closed, and
-// after both closed. `given` tells whether the click reached the device (and forgets it).
-std::vector<bool> putUnderModals(QWidget& panel, const std::function<bool()>& given)
-{
-    std::vector<bool> out;
+// after both closed. Returns what arrived at the device each time (see putFinger).
+std::vector<int> putUnderModals(QWidget& panel, const std::function<int()>& take)
+{
+    std::vector<int> out;
     auto put = [&] {
-        click(panel, "btnPresent");
-        out.push_back(given());
+        const int finger = kPutFingers.at(out.size());
+        out.push_back(putFinger(panel, finger, take));
     };
     put();
     QDialog outer;
@@ -111,28 +131,90 @@
     return out;
 }
 
+// Prepares `scanner` for takeFromScanner, whose captures show whether this worked.
+void readyToCapture(SimulatedScanner& scanner)
+{
+    scanner.initialize();
+    scanner.setParam(kParamFrameSource, 1);
+    scanner.setCallback([](const ScannerEvent&) {});
+}
+
+// Captures what one press queued, so that the next press finds an empty queue. Without a
+// presentation no capture starts: it would block.
+int takeFromScanner(SimulatedScanner& scanner)
+{
+    const int pending = scanner.pendingPresentations();
+    EXPECT_LE(pending, 1) << "one press put several samples";
+    int finger = 0;
+    for (int i = 0; i < pending; ++i) {
+        QByteArray templ;
+        EXPECT_EQ(scanner.enroll(0, kPurposeMatch, templ), kScannerOk);
+        finger = SimulatedScanner::fingerOf(templ);
+    }
+    return finger;
+}
+
+int takeFromTerminal(SimulatedTerminal& terminal)
+{
+    const int finger = terminal.defaultPresence() ? terminal.finger() : 0;
+    terminal.setDefaultPresence(false);
+    return finger;
+}
+
+// Gives a waiting capture one sample by a click on `panel`; a failure names the step.
+testing::AssertionResult putSample(SimulatedScanner& scanner, QWidget& panel)
+{
+    if (!QTest::qWaitFor([&] { return scanner.waitingForFinger(); }, 30000))
+        return testing::AssertionFailure() << "the capture never waited for a finger";
+    if (!click(panel, "btnPresent"))
+        return testing::AssertionFailure() << "the press did not reach the button";
+    if (!QTest::qWaitFor([&] { return scanner.pendingPresentations() == 0; }, 30000))
+        return testing::AssertionFailure() << "the capture never took the finger";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DevicePanels, StayUsableUnderNestedModalWindows)
 {
-    const std::vector<bool> always(5, true);
-
     SimulatedScanner scanner;
+    readyToCapture(scanner);
     SimulatedScannerPanel scannerPanel(scanner);
     scannerPanel.show();
-    int presented = 0;
-    EXPECT_EQ(putUnderModals(scannerPanel, [&] { return scanner.pendingPresentations() == ++presented; }), always);
+    EXPECT_EQ(putUnderModals(scannerPanel, [&] { return takeFromScanner(scanner); }), kPutFingers);
 
     SimulatedTerminal terminal;
     SimulatedTerminalPanel terminalPanel(terminal);
     terminalPanel.show();
-    terminalPanel.findChild<QSpinBox*>("spnFinger")->setValue(7);
-    EXPECT_EQ(putUnderModals(terminalPanel, [&] {
-                  const bool on = terminal.defaultPresence() && terminal.finger() == 7;
-                  terminal.setDefaultPresence(false);
-                  return on;
-              }),
-              always);
+    EXPECT_EQ(putUnderModals(terminalPanel, [&] { return takeFromTerminal(terminal); }), kPutFingers);
+}
+
+// The middle one of three presses is lost (its button is disabled): the presses before
+// and after it still count.
+TEST(DevicePanels, ALostPressIsReportedForThatPressAlone)
+{
+    const auto loseSecond = [](QWidget& panel, const std::function<int()>& take) {
+        auto* button = panel.findChild<QPushButton*>("btnPresent");
+        std::vector<int> out;
+        out.push_back(putFinger(panel, 3, take));
+        button->setEnabled(false);
+        out.push_back(putFinger(panel, 4, take));
+        button->setEnabled(true);
+        out.push_back(putFinger(panel, 5, take));
+        return out;
+    };
+    const std::vector<int> expected{3, 0, 5};
+
+    SimulatedScanner scanner;
+    readyToCapture(scanner);
+    SimulatedScannerPanel scannerPanel(scanner);
+    scannerPanel.show();
+    EXPECT_EQ(loseSecond(scannerPanel, [&] { return takeFromScanner(scanner); }), expected);
+
+    SimulatedTerminal terminal;
+    SimulatedTerminalPanel terminalPanel(terminal);
+    terminalPanel.show();
+    EXPECT_EQ(loseSecond(terminalPanel, [&] { return takeFromTerminal(terminal); }), expected);
 }
 
 TEST(ScannerPanel, FingerPutThroughThePanelWhileTheEnrolmentWindowWaitsIsEnrolled)
@@ -149,15 +231,19 @@
     att::enrol::objEmpEnroll window(scanner, session, "001", 6, nullptr, 5);
     QString status;
     auto watch = whenModal("objEmpEnroll", [&](QWidget* w) {
+        auto* label = w->findChild<QLabel*>("lblStatus");
         // Nothing was queued before the window opened: each sample is one click on the
         // panel while the window's capture waits.
-        for (int i = 0; i < 4; ++i) {
-            if (!QTest::qWaitFor([&] { return scanner.waitingForFinger(); }, 30000))
-                break;
-            click(panel, "btnPresent");
-            (void)QTest::qWaitFor([&] { return scanner.pendingPresentations() == 0; }, 30000);
+        for (int sample = 1; sample <= 4; ++sample) {
+            const testing::AssertionResult put = putSample(scanner, panel);
+            EXPECT_TRUE(put) << "sample " << sample;
+            if (!put) {
+                // The enrolment cannot finish without this sample: give it up at once.
+                status = label->text();
+                window.reject();
+                return;
+            }
         }
-        auto* label = w->findChild<QLabel*>("lblStatus");
         (void)QTest::qWaitFor([&] { return label->text() == "ยืนยันการบันทึกลายนิ้วมือเสร็จสิ้น"; }, 30000);
         status = label->text();
         QTest::mouseClick(w->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
